When memory runs out while renderText builds its text, the error it returns has kind Other, although ErrorKind has OutOfMemory for this case. A caller that decides by kind cannot tell this failure from an unexplained one. It should get kind OutOfMemory with the message it has today.

The AnsiColours style also makes that failure more likely than it needs to be. The space reserved up front can be shorter than the finished text, so the string has to reallocate while it is being written. The reservation should cover the whole text. The rendered text itself must not change.

The handler for std::bad_alloc at the end of renderText calls makeError with only a message. That overload leaves the kind at its default, ErrorKind::Other. The kind exists so that a caller can decide what to do without parsing the message, and OutOfMemory is one of the listed values. The message already says "out of memory", so the kind and the message disagree. Passing ErrorKind::OutOfMemory to the two-argument overload fixes that, and the message stays as it is.

The second weakness is what leads into that handler. The AnsiColours branch reserves side * (side * 4 + 16) bytes. A row really costs two bytes per module for the spaces, five bytes for each colour change, four bytes for the reset and one for the newline. The number of colour changes depends on the symbol, and the fixed factor of four allows for only some of them. A row fits its share of the reservation only while 2 * side + 5 * runs + 5 is at most 4 * side + 16.

A chessboard of 21 modules a side without a quiet zone shows the gap. The present line reserves 21 * (84 + 16) = 2100 bytes. Each row has 21 runs and takes 21 * 7 + 5 = 152 bytes, so the text is 3192 bytes long and the string must grow at least once on the way. With the new calculation there are 441 runs, which gives 882 + 2205 + 105 = 3192 bytes, exactly the length of the text.

A chessboard is artificial, but large real symbols probably cross the line too. With 177 modules and a quiet zone of four, side is 185 and each row's share is 756 bytes, which is used up once rows average about 76 runs. QR data is masked to look balanced, so a run is probably about two modules long and a dense row has nearer 90 runs. When a string outgrows its capacity, the old and the new buffer exist at the same time, and common implementations double the capacity. The peak is then around three times the reservation, for a text that only slightly exceeds it.

I could simply raise the factor to the worst case of seven bytes per module. That always suffices, but it reserves far more than most symbols need, and the returned string would carry the excess. Counting the runs first gives the exact length for one extra pass over the modules. At side 185 that is 34,225 modules, each needing at most two calls to dark, which is small beside the work of appending the text.

A separate count is only safe if it agrees with the drawing loop. Today the loop tracks the last colour in current, starting at -1 so that the first module always emits a change. I replace that with a startsRun lambda, which is true at column 0 and wherever a module differs from its left neighbour. The counting pass and the drawing pass both use it, so the two cannot drift apart. The emitted sequence is the same: a two-by-two chessboard without a quiet zone still gives two rows of 19 bytes, 38 in total, where the present code reserves 48.

The length formula goes into a small constexpr function beside the escape sequences and takes its byte counts from their sizes, so changing a sequence cannot leave a stale number behind. It multiplies all runs by the size of one background sequence, which is right only while the dark and light sequences are equally long. A static_assert states that condition. The two spaces of a module become a named constant for the same reason, because both the formula and the loop depend on them.

The handler still allocates when it builds the message. By then text has been destroyed during unwinding and its buffer is free again, so a short message will most likely succeed, and I leave that as it is. The Utf8HalfBlocks output returns before the reservation I am changing. It probably shares the same handler, in which case its memory failures get the new kind as well.

The existing tests call renderText in both styles, with and without invert, and they should pass untouched because no byte of output differs. A new test for the kind would need an operator new that fails on demand, and would check for ErrorKind::OutOfMemory and the present message. With a counting operator new, a chessboard matrix rendered as AnsiColours would also show that the text buffer is allocated once. A plain exact-text comparison on that chessboard is worth adding too, since it puts a colour change on every module.

@@ -1,6 +1,7 @@
 #include "glyphor/qr_export/symbol_export.h"
 #include "symbol_export_p.h"
 
+#include <cstddef>
 #include <new>
 
 namespace glyphor::qr_export {
@@ -12,6 +13,17 @@
 constexpr std::string_view kDarkBackground = "\x1b[40m";
 constexpr std::string_view kLightBackground = "\x1b[47m";
 constexpr std::string_view kReset = "\x1b[0m";
+// One module of an AnsiColours text, drawn by its background.
+constexpr std::string_view kModuleBlanks = "  ";
+
+// The exact length of an AnsiColours text: the blanks of every module, a colour change for each
+// run of like modules in a row, and the reset and line end of each row.
+constexpr std::size_t ansiTextSize(int side, std::size_t runs) {
+    static_assert(kDarkBackground.size() == kLightBackground.size());
+    const auto rows = static_cast<std::size_t>(side);
+    return rows * rows * kModuleBlanks.size() + runs * kDarkBackground.size() +
+           rows * (kReset.size() + 1);
+}
 
 } // namespace
 
@@ -50,24 +62,34 @@
             }
             return text;
         }
-        text.reserve(static_cast<std::size_t>(side) * (static_cast<std::size_t>(side) * 4 + 16));
+        // One colour change per run of like modules, at the run's first module.
+        auto startsRun = [&](int row, int column) {
+            return column == 0 || dark(row, column) != dark(row, column - 1);
+        };
+        // The runs are counted first: how many there are depends on the symbol, and a text that
+        // outgrows its reservation needs the old and the new buffer at once.
+        std::size_t runs = 0;
         for (int row = 0; row < side; ++row) {
-            // One colour change per run of like modules.
-            int current = -1;
             for (int column = 0; column < side; ++column) {
-                const int colour = dark(row, column) ? 1 : 0;
-                if (colour != current) {
-                    text += colour == 1 ? kDarkBackground : kLightBackground;
-                    current = colour;
+                if (startsRun(row, column)) {
+                    ++runs;
                 }
-                text += "  ";
+            }
+        }
+        text.reserve(ansiTextSize(side, runs));
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                if (startsRun(row, column)) {
+                    text += dark(row, column) ? kDarkBackground : kLightBackground;
+                }
+                text += kModuleBlanks;
             }
             text += kReset;
             text += '\n';
         }
         return text;
     } catch (const std::bad_alloc&) {
-        return makeError("the text could not be made (out of memory)");
+        return makeError(ErrorKind::OutOfMemory, "the text could not be made (out of memory)");
     }
 }
 
